Cancelling a render does not take effect quickly enough when the iteration limit is high. ComputeUnitChunk looks at bCancelled only once per block, so up to 512 orbits still run to the end after the view has dropped the job, and the thread stays busy with pixels that are no longer wanted.

A cancelled chunk should stop after a small amount of further work, whichever way its orbits are computed. It should still report correctly on the pixels it did finish, even when it stops partway through a block. Jobs that are not cancelled must give exactly the results they give today.

ComputeUnitChunk works in blocks of kBlock = 512 pixels, and the only place it reads job.bCancelled is the condition of the block loop. Once a block has begun, nothing inside it looks at the flag again. The comment above the loop admits this: up to 512 pixels are still computed after a cancel.

How much that matters depends on job.nLimit. At a limit of 128, a full block costs at most 512 × 128 = 65,536 orbit steps, which is little. At a limit of 100,000, the same block can cost 51,200,000 steps, and every thread that is inside a block has to finish its own. That is the case where a user is most likely to change their mind about a picture, and also where the thread is held longest by work nobody wants.

The three ways of running the orbits differ in what they allow. The statistics branch and the plain formulae branch make one engine call per pixel, so they can look at the flag before each pixel. A relaxed load costs next to nothing beside an orbit. The batch branch hands the whole block to a single job.batch call, and this code has no means of stopping that call once it runs. The only lever there is the number of pixels given to each call.

The smallest remedy would be to lower kBlock. That would cut up the batch calls at every limit, including low ones where the block is already cheap, and a vectorised engine probably loses some throughput each time a call runs out of points to fill its lanes. It would also still leave the per-pixel branches deaf for a whole block, although they have no reason to wait that long. So I leave the block at 512 for mapping and colouring and make only the engine work interruptible.

For the batch call I derive the length from the limit. BatchLength divides a budget of 1 << 20 steps, which is 1,048,576, by nLimit, and clamps the result between 16 and kBlock. Up to a limit of 2048 this gives 512, so a block still goes to the engine in one call exactly as it does now. At 10,000 it gives 104 pixels per call. At 100,000 the quotient is 10, and the lower bound lifts it to 16. That bound means the budget is a target and not a guarantee: 16 pixels at 100,000 are 1,600,000 steps, which is still 32 times less than the full block. The max with 1 keeps a limit of 0, which is the job's default, from dividing by zero.

Splitting a batch cannot change a pixel. The engine's interface defines the batch as giving exactly what the same number of single calls give, in the same order, so several shorter calls over consecutive parts of the arrays write the same records as one long call. Each call therefore gets records, cx, cy, zx and zy advanced by the number of pixels already finished.

Stopping inside a block means that the block's length and the number of finished pixels are no longer the same thing. I call the first nMapped and let count mean the second. It starts at 0 and grows as pixels are completed, in both the batch loop and the per-pixel loop. Keeping the name count for the finished pixels is deliberate, because whatever follows the orbits must now be bounded by what was really computed. Any record beyond count is either uninitialised or left over from an earlier block, and must be neither coloured nor stored.

The check for the unit's last pixel shows why this matters. It tests b >= count before it records the state, so with the new meaning an unfinished last pixel is passed over and bLast stays false. The opposite case works too. In pass mode the last pixel in the render's order can stand before the end of the compute order, so it may be finished even though its block was cut short, and then its state is still recorded. For that reason I do not break out of the loop directly after the orbits. I set bStopped when count is less than nMapped, and the loop condition ends the work after the rest of the body has dealt with the finished part.

Using bStopped in the loop condition, instead of reading the flag a second time there, also means that a block that was cut short always ends the chunk. No later block can follow a gap, whatever happens to the flag in between. If the flag is already set when a chunk begins, the first block is mapped, no engine call is made for its pixels, count stays 0 and nMaxReached stays INT_MIN. Mapping one block for nothing is simple arithmetic and not worth another test.

The two per-pixel branches make the same formulae call with the same arguments and differ only in what they do afterwards. I merge them into one loop, so the flag is checked in one place for both, and move the statistics into ApplyOrbitStatistics. It keeps the cap on nSamples, ORs stats.bFdError into the caller's flag and overwrites the record's three channels, as the present branch does. The arrays still hold only one orbit at a time, so the statistics are taken before the next engine call. The indices array is now filled in every mode, with frm::T(r.dIndex) outside the statistics filters, so the colour lambda no longer has to ask which mode the job is in.

The visible differences are confined to two things. A cancelled chunk can now keep part of a block, so its nMaxReached may cover fewer pixels than before, and the closing comment has to speak of finished pixels instead of finished blocks. Also, the batch function may be called more than once per block when the limit is above 2048. The view probably throws away what a cancelled job leaves, but it is worth checking that nothing there assumes whole blocks.

A test can use fake engine functions that set bCancelled themselves. Take a row of 1000 pixels in a single chunk with nLimit at 100,000, and a batch function that raises the flag in its first call. Under the present lines that call receives 512 pixels, and the chunk reports on all of them. Under the new lines it receives 16, no second call follows, and nMaxReached covers just those 16. If instead there is no batch function and formulae raises the flag in its third call, the present code goes on to make 512 calls, while the new code stops after 3.

The test should also pin down the uncancelled case. The same job run with a limit above 2048, once through the batch function and once point by point, must leave identical planes, colours and chunk results, and bLast must be true for the chunk that holds the last pixel. A pass-mode unit cancelled just after its last pixel, with other pixels of the block still waiting, would cover the case where the state is recorded from a block that was cut short.

@@ -3,7 +3,8 @@
  * runs first, once the units and pBits are set: it lays out where each unit's pixels and chunks
  * begin and sizes the results. ComputeUnitChunk finds its unit and share of pixels from that
  * layout, then maps, iterates and colours them block by block. Concurrent calls need different k:
- * they read the same job, but each writes its own pixels and its own entry of chunks.
+ * they read the same job, but each writes its own pixels and its own entry of chunks. A cancelled
+ * chunk stops between two engine calls and keeps the pixels it has finished.
  */
 #include "render/render_unit.h"
 
@@ -28,6 +29,39 @@
   }
   pA = a.data();
   pB = b.data();
+}
+
+// Pixels mapped and coloured together.
+constexpr int kBlock = 512;
+// A batch call cannot be stopped, so its length aims at no more than kBatchSteps orbit steps. It
+// gets at least kMinBatch pixels all the same, so that the engine can still run several at once.
+constexpr int kBatchSteps = 1 << 20;
+constexpr int kMinBatch = 16;
+
+// The pixels of one batch call: a whole block up to a limit of 2048, 104 pixels at 10000, 16 at
+// 100000.
+int BatchLength(int nLimit) {
+  return std::clamp(kBatchSteps / std::max(nLimit, 1), kMinBatch, kBlock);
+}
+
+// Relaxed order is enough because no other data is passed through the flag.
+bool IsCancelled(const CUnitJob& job) {
+  return job.bCancelled.load(std::memory_order_relaxed);
+}
+
+// Takes the statistics of the orbit the engine has just left in pA and pB: r receives their
+// channels, and the raised colour index is returned.
+int ApplyOrbitStatistics(const CUnitJob& job, const double* pA, const double* pB,
+                         EngineResult& r, bool& bFdError) {
+  // The cap keeps the statistics from reading past the end of the orbit arrays.
+  const int nSamples = std::min(frm::T(r.dIndex), job.nOrbitArraySize);
+  const COrbitStatistics stats = ComputeOrbitStatistics(job.nFilter, job.nFdVariant,
+                                                        job.dBayFactor1, pA, pB, nSamples);
+  bFdError = bFdError || stats.bFdError;
+  r.dRed = stats.dChannel1;
+  r.dGreen = stats.dChannel2;
+  r.dBlue = stats.dChannel3;
+  return stats.nIndex;
 }
 
 }  // namespace
@@ -89,19 +123,18 @@
   bool bLast = false;
   CPixelState s;
   int nMaxReached = INT_MIN;
-  // Blocks of pixels: map them, run their orbits in one engine call (several at once
-  // where the engine can), then colour them.
-  constexpr int kBlock = 512;
+  // Blocks of pixels: map them, run their orbits (several at once where the engine can),
+  // then colour those that were finished.
+  const bool bBatch = job.batch && !job.bOrbitStats;
+  const int nBatch = BatchLength(job.nLimit);
   double cx[kBlock], cy[kBlock], zx[kBlock], zy[kBlock];
   int px[kBlock], py[kBlock];
   CComplex julias[kBlock];
   EngineResult records[kBlock];
-  int j0 = begin;
-  // The flag is read once per block, so up to 512 pixels are still computed after a cancel.
-  // Relaxed order is enough because no other data is passed through it.
-  for (; j0 < end && !job.bCancelled.load(std::memory_order_relaxed); j0 += kBlock) {
-    const int count = std::min(kBlock, end - j0);
-    order.ForComputeRange(j0, j0 + count, [&](int j, int x, int y) {
+  bool bStopped = false;  // a cancel cut the last block short
+  for (int j0 = begin; j0 < end && !bStopped; j0 += kBlock) {
+    const int nMapped = std::min(kBlock, end - j0);
+    order.ForComputeRange(j0, j0 + nMapped, [&](int j, int x, int y) {
       const int b = j - j0;
       px[b] = x;
       py[b] = y;
@@ -116,35 +149,30 @@
       zy[b] = z0.im;
     });
     int indices[kBlock];
-    if (job.bOrbitStats) {
+    // The block's finished pixels: fewer than nMapped only after a cancel, which is looked for
+    // before every engine call.
+    int count = 0;
+    while (bBatch && count < nMapped && !IsCancelled(job)) {
+      const int nRun = std::min(nBatch, nMapped - count);
+      job.batch(records + count, nRun, job.nFormula, job.nFilter, job.nColorMethod, job.nBailout,
+                job.nLimit, cx + count, cy + count, zx + count, zy + count);
+      for (const int nRunEnd = count + nRun; count < nRunEnd; ++count)
+        indices[count] = frm::T(records[count].dIndex);
+    }
+    for (; !bBatch && count < nMapped && !IsCancelled(job); ++count) {
+      EngineResult& r = records[count];
+      job.formulae(&r, job.nFormula, job.nFilter, job.nColorMethod, job.nBailout, job.nLimit,
+                   cx[count], cy[count], zx[count], zy[count]);
       // The arrays hold one orbit: its statistics are taken before the next call.
-      for (int b = 0; b < count; ++b) {
-        EngineResult& r = records[b];
-        job.formulae(&r, job.nFormula, job.nFilter, job.nColorMethod, job.nBailout, job.nLimit,
-                     cx[b], cy[b], zx[b], zy[b]);
-        // The cap keeps the statistics from reading past the end of the orbit arrays.
-        const int nSamples = std::min(frm::T(r.dIndex), job.nOrbitArraySize);
-        const COrbitStatistics stats = ComputeOrbitStatistics(
-            job.nFilter, job.nFdVariant, job.dBayFactor1, pOrbitA, pOrbitB, nSamples);
-        bFdError = bFdError || stats.bFdError;
-        indices[b] = stats.nIndex;
-        r.dRed = stats.dChannel1;
-        r.dGreen = stats.dChannel2;
-        r.dBlue = stats.dChannel3;
-      }
-    } else if (job.batch) {
-      job.batch(records, count, job.nFormula, job.nFilter, job.nColorMethod, job.nBailout,
-                job.nLimit, cx, cy, zx, zy);
-    } else {
-      for (int b = 0; b < count; ++b) {
-        job.formulae(&records[b], job.nFormula, job.nFilter, job.nColorMethod, job.nBailout,
-                     job.nLimit, cx[b], cy[b], zx[b], zy[b]);
-      }
+      indices[count] = job.bOrbitStats
+                           ? ApplyOrbitStatistics(job, pOrbitA, pOrbitB, r, bFdError)
+                           : frm::T(r.dIndex);
     }
+    bStopped = count < nMapped;
     // The colour of pixel b of the block: its index, channels and colour.
     auto colour = [&](int b, double ch[3], int rgb[3]) {
       const EngineResult& r = records[b];
-      const int nIndex = job.bOrbitStats ? indices[b] : frm::T(r.dIndex);
+      const int nIndex = indices[b];
       ColorRecord(job.color, job.bSeparation, nIndex, r.dIndex, r.dRed, r.dGreen, r.dBlue, ch,
                   rgb);
       return nIndex;
@@ -176,7 +204,8 @@
     // The state of the unit's last pixel is what the unit leaves.
     const int b = nLast - j0;
     // With nLast = 1023, the block at 0 gives b = 1023 and is passed over, while the block at 512
-    // gives b = 511 and records the state. An empty unit's -1 never matches.
+    // gives b = 511 and records the state. An empty unit's -1 never matches, nor does a last
+    // pixel that a cancel left unfinished, since it stands at count or beyond.
     if (b < 0 || b >= count) continue;
     bLast = true;
     s.r = records[b];
@@ -187,8 +216,8 @@
     s.c = {cx[b], cy[b]};
     s.z0 = {zx[b], zy[b]};
   }
-  // A cancelled chunk reports too, covering only its finished blocks; with none finished,
-  // nMaxReached stays INT_MIN.
+  // A cancelled chunk reports too, covering only its finished pixels, which may end inside a
+  // block; with none finished, nMaxReached stays INT_MIN.
   CChunkResult& out = job.chunks[static_cast<std::size_t>(k)];
   out.bLast = bLast;
   out.bFdError = bFdError;
